make_history can only fill slot 1, although a gateway has three slots, so tests of the page have no made-up history for the other slots. Let the caller name the slot after the number of days. Without it, slot 1 stays the default, and a slot that does not exist is refused.

The recorder in main is constructed with a literal 1, so whatever the caller wants, the history goes to slot 1. There is no way to ask for another slot either: the day count is read only when argc is 2. With the arguments "14 2", the length becomes 0, nothing is recorded, and the program prints "make_history: the number of days is missing" and returns 1. That message is misleading, because the number of days is there. The program has slots 1 to 3, so a page that shows more than one slot probably needs made-up data for the others too.

I add SLOT as an optional second argument. A required one would break the present form with DAYS alone, which the tests of the page probably use. A separate flag would be more than a tool with one positional argument needs. The default and the limits come from FIRST_SLOT and LAST_SLOT in published/slot.h, so the numbers are not repeated here. I include that header directly, even though it probably arrives through the recorder's header already.

The slot is checked before the recorder is constructed, so no recorder exists for a slot that is not there. I use atoi, as for the days, so a word such as "x" gives 0 and is refused, and so is 4. If both arguments are bad, the complaint about the slot comes first. No argument at all, or more than two, still gives a length of 0 and the old message. The readings do not depend on the slot, because keep is not told which one it is, so two slots filled at the same moment with the same DAYS get the same course of values. That is enough for a test that only needs data in several slots.

With "14 2", the length is now 1209600 seconds and the recorder works on slot 2. With "14" alone, the slot is 1 and the length is the same as today. A test should pin down that "14 2" fills slot 2, that "14" still fills slot 1, and that "14 4" returns 1 with the message that the slot is not from 1 to 3. The comment at the top has to name the new argument and its default.

@@ -1,12 +1,13 @@
-// Keeps a made-up history of slot 1 for the tests of the page: make_history DAYS. It ends now. Per
-// day one outage of 1000 s, which ends 6 h before now's time of day, and half an hour 12 h before
-// it in which nothing is known.
+// Keeps a made-up history of a slot for the tests of the page: make_history DAYS [SLOT]. Without
+// SLOT it is slot 1. It ends now. Per day one outage of 1000 s, which ends 6 h before now's time
+// of day, and half an hour 12 h before it in which nothing is known.
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 #include "history/slot_recorder.h"
+#include "published/slot.h"
 
 namespace {
 
@@ -82,14 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A slot that is not a number reads as 0, which is no slot.
+    const int slot = argc == 3 ? atoi(argv[2]) : FIRST_SLOT;
+    if (slot < FIRST_SLOT || slot > LAST_SLOT) {
+        std::cerr << "make_history: the slot is not from " << FIRST_SLOT << " to " << LAST_SLOT
+                  << "\n";
+        return 1;
+    }
     // A missing, non-numeric, zero or negative day count gives a length that is not positive, so
-    // nothing runs below and the error stays empty.
-    const time_t length = (argc == 2 ? atoi(argv[1]) : 0) * DAY_S;
+    // nothing runs below and the error stays empty. So do too many arguments.
+    const time_t length = ((argc == 2 || argc == 3) ? atoi(argv[1]) : 0) * DAY_S;
     // Now is rounded down to a step, so the last reading falls on now's step and the first on the
     // same step DAYS earlier.
     const time_t begin = time(nullptr) / STEP_S * STEP_S - length;
     std::string error;
-    cSlotRecorder recorder({}, 1);
+    cSlotRecorder recorder({}, slot);
     if (length > 0 && recorder.start({begin, 0}, error) && keep(recorder, length, begin, error))
         return 0;
     std::cerr << "make_history: " << (error.empty() ? "the number of days is missing" : error)
